The combo box tests check single finds, but not a find that starts at the last item. They also don't check that CB_FINDSTRING leaves the current selection alone. Programs use a find to step from one match to the next while something is selected. Please cover starts at the end of the list, stepping through repeated matches, and the selection, window text and notifications staying untouched by finds.

The find rule is pinned by a table of FindCase rows, each giving a start, a text and the expected index. The rows next to the place I care about start at -1 or at 99, that is, from the top or past the end. The boundary between those two is the last valid index. Since the row for "webcam" expects 4, and 99 is described as past the end, a start of 4 deserves its own rows. There the item after the start does not exist, so the search has to wrap before it compares anything.

The second gap is about side effects. FindOnAnEmptyListAnswersError only looks at the returned value, and a table row likewise holds nothing but an expected index. A CB_FINDSTRING that also moved the selection would return the same indices. The header describes the message as one that looks for an item and answers its index or CB_ERR, while selecting belongs to CB_SETCURSEL. So it is fair for a test to demand that a find changes no selection and no window text.

For the boundary I prefer more rows in the existing table, because each is one start, one text and one answer. Start 4 with "cam" must give 0, and start 4 with "web" must come all the way round to 4. Start 2 with "camera b" must give 1, which shows that the full text is still compared after the wrap. Start 3 with "phone" must give CB_ERR, so a miss from the middle of the list ends as well. Today the neighbouring "phone" row asks this only from -1.

Stepping does not fit the table, since each answer becomes the next start, so it gets its own test on ComboTest. With "Camera A", "Microphone", "camera B" and "Cam" added and index 1 selected, finding "cam" from -1 gives 0, then 2, then 3, and then 0 again. After each step CB_GETCURSEL must still be 1 and Text() must still be "Microphone". I select the one item that does not match, so that a find which selected its answer would show up at the first step. The index is checked with ASSERT_EQ, because continuing from a wrong start would only produce confusing follow-on failures.

A miss needs the same treatment: finding "phone" gives CB_ERR, and the selection must survive that too. SelChanges() must be 0 at that point, since the user has done nothing. Finally, I pass a find's answer to CB_SETCURSEL: "CAMERA" from start 1 leads to index 2 and the text "camera B", which is how a program would normally use the message. I leave the empty prefix on a filled list out, because the header does not discuss it separately and I would rather not fix a behaviour by guesswork. The expectations follow from the header's rule, so the control itself should need no change.

@@ -81,10 +81,37 @@
                       FindCase{-1, "webcam", 4},       // a whole item is a prefix of itself
                       FindCase{-1, "cameras", CB_ERR}, // longer than any item
                       FindCase{-1, "phone", CB_ERR},   // not a prefix
+                      FindCase{3, "phone", CB_ERR},    // a miss from the middle ends after one round
+                      FindCase{4, "cam", 0},           // from the last item the search wraps at once
+                      FindCase{4, "web", 4},           // and comes back to the last item in the end
+                      FindCase{2, "camera b", 1},      // the whole text still counts after the wrap
                       FindCase{99, "cam", 0}));        // a start past the end searches from the top
 
 // With no items even the empty prefix finds nothing.
 TEST_F(ComboTest, FindOnAnEmptyListAnswersError) { EXPECT_EQ(Find(-1, ""), CB_ERR); }
+
+// Each answer is the start of the next find, so the matches come up in turn and then round again.
+// The selected item is the one that does not match: a find that selected its answer would show.
+TEST_F(ComboTest, FindStepsThroughTheMatchesAndLeavesTheSelectionAlone) {
+  for (const char* s : {"Camera A", "Microphone", "camera B", "Cam"}) Add(s);
+  SendMessageA(combo, CB_SETCURSEL, 1, 0);
+  int at = -1;
+  for (int expected : {0, 2, 3, 0}) {
+    at = Find(at, "cam");
+    ASSERT_EQ(at, expected);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Text(), "Microphone");
+  }
+  // A miss leaves the selection alone too.
+  EXPECT_EQ(Find(at, "phone"), CB_ERR);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Text(), "Microphone");
+  EXPECT_EQ(SelChanges(), 0);
+  // The program selects what it found with a message of its own.
+  const int found = Find(1, "CAMERA");
+  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0), 2);
+  EXPECT_EQ(Text(), "camera B");
+}
 
 // CBS_SORT is set and the fixture is rebuilt with it. Add keeps sorted order, while
 // CB_INSERTSTRING at -1 appends "0 last" at the end even though it would sort first. A later Add
